When the frame buffer pool cannot do its job, it says nothing about why. Running out of memory in acquire and getting a null image from wrap for a non-null buffer both pass silently, so a missing picture is hard to trace. A failed allocation of the small bookkeeping data is worse, because acquire, recycle and setKeepFree can then throw and lose frame-sized buffers. Those failures should produce a warning that gives the sizes involved and the reason. Short memory in the pool's own bookkeeping should neither throw out of these calls nor leak a buffer.

The pool promises in its header that acquire returns null when memory runs out, and that wrap returns a null image with the buffer recycled on bad sizes. Both promises are only partly useful today. The null results come without any explanation, and the first promise does not hold for every allocation that acquire makes.

In acquire, the frame bytes come from std::aligned_alloc and are checked, but the Buffer struct that describes them comes from a plain new. If that new fails, it throws std::bad_alloc instead of leading to a null return, and the bytes just allocated are lost because only the local variable data points to them. For a 4K frame that is about 33 MB leaked at the moment when memory is already short. A caller that only checks for null does not expect the exception either.

The cheapest correction is to allocate the Buffer first with std::nothrow and to ask for the bytes only if that succeeded. Both failures then end in one branch, which deletes the Buffer, warns and returns nullptr. Deleting a null pointer is harmless, so the branch needs no distinction between the two cases. I could wrap the pieces in smart pointers, but the Buffer is handed out as a raw pointer anyway, and reversing the order is enough.

The warning in that branch should carry two numbers: the rounded capacity that was asked for and allocatedCount(). The count matters because a high value suggests that somebody holds on to images, while a low one points at the rest of the process. allocatedCount probably takes m_mutex, so the call has to stand where acquire does not hold that mutex. I still have to check that for the place after the free-list search, where the allocation happens.

giveBack has a quieter problem. Its push_back may have to grow the vector, and that can throw. The function is reached through recycle, and QImage's cleanup callback calls recycle when the last copy of an image goes. That usually happens inside a destructor, where an escaping exception ends the program. Catching std::bad_alloc around the push_back lets control continue to the existing path that decrements m_nAllocated and destroys the buffer. push_back leaves the vector unchanged when it throws, so the buffer cannot be both listed and freed.

I considered reserving room for m_nKeepFree pointers up front, so that push_back never allocates. A reservation would have to be renewed wherever the list loses its storage or the limit grows, and the reserve itself could fail. Falling back to freeing the buffer is simpler, and it is already what giveBack does when the list is full. I add no warning there, because the caller loses nothing: the buffer is properly released and a later acquire allocates a new one.

setKeepFree collects the surplus buffers in a local vector before it destroys them, so it needs memory in order to release memory. Take four free buffers and a call with 0, and suppose that the vector fails to grow at the second push_back. The first buffer has already left m_free, the local vector disappears during unwinding, and that buffer leaks. m_free then holds three buffers, while m_nAllocated has not been reduced at all.

Under the new lines the same call sets m_nKeepFree to 0 and then takes one buffer at a time from the front, lowers the count by one and destroys the buffer outside the lock. It needs no temporary storage, so after four rounds the list is empty and the count has dropped by four. The price is one lock per removed buffer, which is negligible for a call that idshowthread.cpp makes with kPoolKeepFree and with 0. Another thread may now see the count fall step by step, but each intermediate value is correct for the list at that moment. The loop also ends reliably, because giveBack adds a buffer only while the list is below m_nKeepFree.

wrap is the place where a message helps most. It returns the same null QImage when the picture size is missing, when the buffer is too small, and when QImage itself refuses the parameters. I split the first two conditions and give each of the three cases its own reason. The comparisons themselves keep their meaning: a width or height of 0 or less is refused, and so is a needed size greater than the capacity, while an exactly fitting buffer is accepted.

As an example, a buffer with a capacity of 1024 bytes and a size set to 1920 x 1080 needs 8294400 bytes. Today wrap recycles it and returns a null image without a word. With the new lines the result is the same, but the warning reads "IFrameBufferPool: no image of 1920 x 1080 from a buffer of 1024 bytes: too small for RGB32". A 16 x 16 picture in the same buffer needs exactly 1024 bytes, so it passes this check before and after.

The order inside the refusal matters. recycle may free the buffer, so the message has to read width, height and capacity before the buffer goes back. A small helper in the anonymous namespace does both steps in the right order and returns the null image, so the three cases cannot get it wrong separately. A null buffer passed to wrap stays silent, since there is no size to report. I use qWarning because Qt is already a dependency, and these warnings cost nothing while frames flow normally.

Tests should pin the wrap cases with QTest::ignoreMessage: no size set, and a buffer that is too small, each with a null image and an unchanged allocatedCount when the pool has room to keep the buffer. For setKeepFree, a test should fill the list, lower the limit to 1 and then to 0, and compare both counts after each call. An absurdly large but representable request should make acquire return null with its warning. The bookkeeping failures need a replaced operator new, so I would check those by reading the code unless such a test hook already exists.

@@ -3,12 +3,17 @@
  * allocates 64-byte-aligned memory. recycle routes a buffer to its pool through a weak pointer, or
  * frees it when the pool is gone. wrap lends a buffer to a QImage whose cleanup calls recycle.
  * m_nAllocated counts the buffers alive, in the list or out of it.
+ * When memory runs out in acquire, or wrap refuses a buffer, a warning says why and the result is
+ * null. Short memory for the pool's own lists costs a kept buffer at most, never a leaked one.
  */
 #include "capture/iframebufferpool.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <new>
 
 namespace {
 
@@ -16,6 +21,16 @@
 void releaseImageBuffer(void* info)
 {
     IFrameBufferPool::recycle(static_cast<IFrameBufferPool::Buffer*>(info));
+}
+
+// Says why a buffer makes no image and gives the buffer back. The result is always a null image.
+QImage rejectBuffer(IFrameBufferPool::Buffer* buffer, const char* reason)
+{
+    // The message comes first, as recycle may free the buffer.
+    qWarning("IFrameBufferPool: no image of %d x %d from a buffer of %zu bytes: %s", buffer->width,
+             buffer->height, buffer->capacity, reason);
+    IFrameBufferPool::recycle(buffer);
+    return QImage();
 }
 
 } // namespace
@@ -73,10 +88,16 @@
         return found;
     }
 
-    auto* data = static_cast<std::uint8_t*>(std::aligned_alloc(64, capacity));
-    if (!data)
+    // The small struct first: if it fails, there are no frame bytes yet that could leak.
+    auto* buffer = new (std::nothrow) Buffer;
+    auto* data = buffer ? static_cast<std::uint8_t*>(std::aligned_alloc(64, capacity)) : nullptr;
+    if (!data) {
+        delete buffer;
+        // Many existing buffers hint at images that are held for too long.
+        qWarning("IFrameBufferPool: out of memory for a buffer of %zu bytes, %d buffers exist",
+                 capacity, allocatedCount());
         return nullptr;
-    auto* buffer = new Buffer;
+    }
     buffer->data = data;
     buffer->capacity = capacity;
     buffer->size = bytes;
@@ -103,8 +124,13 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         // Past keepFree the buffer is freed instead, and it leaves the count.
         if (static_cast<int>(m_free.size()) < m_nKeepFree) {
-            m_free.push_back(buffer);
-            return;
+            try {
+                m_free.push_back(buffer);
+                return;
+            } catch (const std::bad_alloc&) {
+                // The list cannot grow, so the buffer is freed below as if the list were full.
+                // Nothing may be thrown from here: an image's destructor can be the caller.
+            }
         }
         --m_nAllocated;
     }
@@ -121,36 +147,42 @@
 {
     if (!buffer)
         return QImage();
-    const std::size_t needed = std::size_t(buffer->width) * std::size_t(buffer->height) * 4;
     // A buffer with no size set, or too small for width x height x 4, goes back and no image is
     // made.
-    if (buffer->width <= 0 || buffer->height <= 0 || needed > buffer->capacity) {
-        recycle(buffer);
-        return QImage();
-    }
+    if (buffer->width <= 0 || buffer->height <= 0)
+        return rejectBuffer(buffer, "no valid picture size set");
+    const std::size_t needed = std::size_t(buffer->width) * std::size_t(buffer->height) * 4;
+    if (needed > buffer->capacity)
+        return rejectBuffer(buffer, "too small for RGB32");
     QImage image(buffer->data, buffer->width, buffer->height, buffer->width * 4, QImage::Format_RGB32,
                  &releaseImageBuffer, buffer);
     // On a null image the buffer is handed back here rather than left with the image.
     if (image.isNull())
-        recycle(buffer);
+        return rejectBuffer(buffer, "refused by QImage");
     return image;
 }
 
 void IFrameBufferPool::setKeepFree(int keepFree)
 {
-    std::vector<Buffer*> unused;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_nKeepFree = std::max(0, keepFree);
-        // The oldest free buffers go first, as acquire takes from the back.
-        while (static_cast<int>(m_free.size()) > m_nKeepFree) {
-            unused.push_back(m_free.front());
+    }
+    // One buffer at a time: collecting them first would need memory, which may be what is short.
+    for (;;) {
+        Buffer* unused = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (static_cast<int>(m_free.size()) <= m_nKeepFree)
+                return;
+            // The oldest free buffers go first, as acquire takes from the back.
+            unused = m_free.front();
             m_free.erase(m_free.begin());
+            --m_nAllocated;
         }
-        m_nAllocated -= static_cast<int>(unused.size());
+        // Freed only after the lock is released.
+        destroy(unused);
     }
-    for (Buffer* buffer : unused)
-        destroy(buffer);
 }
 
 int IFrameBufferPool::allocatedCount() const
